Each AV1 picture is decoded with one thread per core, up to eight, whatever its size and whatever else is being decoded. A thumbnail starts as many threads as a full photo. The tiles of a grid photo, which libheif decodes on several threads of its own, each start a full set, so they crowd the cores and spend time starting threads that find little work. The thread count should suit the picture's size and take account of the AV1 decodes already running in the process. A large photo decoded alone should keep the threads it gets today, no decode should wait for another, and the decoded pictures and error messages must stay the same.

Today `decodeImage` sets `settings.n_threads` to `hardware_concurrency()` clamped between 1 and 8. Neither the pushed data nor any other decode influences that number. Because the context is opened inside `decodeImage`, each call also pays for starting those threads and for ending them when the context closes.

That is right for one large photo and wrong for the two other common cases. The first is a small picture, such as a thumbnail, where dav1d has few tiles and superblock rows to share out and most of the threads find nothing to do. The second is a grid photo. libheif decodes its tiles on threads of its own, so several `decodeImage` calls run at once and each asks for the whole machine.

On an eight-core machine, four 512 x 512 tiles decoded together open four contexts with eight threads each, which makes 32 threads for eight cores. A single 160 x 120 thumbnail also gets eight threads. The 512 x 512 tile has 262144 pixels and the thumbnail has 19200, so the same setting serves very different amounts of work.

So there are two questions: how many threads a picture can use, and how many the machine can spare. I keep them apart. `threadsWanted` answers the first from the pushed data alone, and `ThreadLease` answers the second from process-wide counts. `openContext` then simply receives a number.

For the size I use `dav1d_parse_sequence_header`, which reads the sequence header out of the bytes before any context exists. Its `max_width` and `max_height` are upper bounds on the frame size, not a promise about the frame itself, but for a still picture they are probably the coded size. I only use them to choose a thread count, so a wrong estimate costs speed and cannot change the picture. If the parser returns an error, the size is unknown and the decode asks for `kMaxThreads`, which is today's upper bound. Broken data therefore still reaches `dav1d_send_data` and fails there with the same message.

I count one thread for each 65536 pixels, rounded up, and keep the result between 1 and 8. The thumbnail then asks for one thread, the 512 x 512 tile for four, and a 4032 x 3024 photo reaches the bound of eight. The figure of 256 x 256 pixels is a judgement about when another thread has rows to work on, not a measurement, which is why it is a named constant that is easy to tune.

For the sharing, the simplest rule is to give each decode whatever cores are idle, and at least one. I reject that rule on its own because the thread count is fixed when the context opens. A second large photo that starts while the first holds all eight cores would get one thread and keep it to the end, even if the first finishes a moment later. Dividing the cores by the number of decodes alone has the opposite fault: a large photo that starts beside a thumbnail would get four threads, although the thumbnail holds only one.

So a decode gets the larger of the idle cores and an equal share, limited by what it wants. Beside that thumbnail, the large photo sees seven idle cores and takes seven threads. Beside another large photo that holds eight, it sees none idle and takes its share of four. The total can exceed the core count for a while, but only because a late decode is given its share or the minimum of one thread.

With the four 512 x 512 tiles on eight cores, the first two take four threads each. The third finds no idle core and takes 8 / 3, which is 2, and the fourth takes 8 / 4, also 2. That is 12 threads where there are 32 today. When the first tile finishes and a fifth starts, eight threads are held by three decodes, so the newcomer gets its share of 2. Once the second tile is replaced in the same way, the total is eight.

The two counts have to change together, since a grant depends on both, so they sit behind one `std::mutex` instead of two atomics. The lock covers a few integer operations and is never held while dav1d runs. I also considered a queue that makes decodes wait for free cores. It would hold the total down exactly, but it would block libheif's threads and let a small picture wait behind a large one, so I leave waiting out altogether.

The moment at which threads are given back matters too. The present loop returns `handOff(output.picture, out)` from inside itself, so the copy into libheif's picture, which may also shrink it, happens at the deepest point of the decode. By then dav1d has finished the picture and its workers are idle. I therefore let the loop end with the picture in `output`, as `takePicture`, and `decodeImage` calls `lease.release()` before `handOff`. On the failure paths the destructor gives the threads back. The lease is declared before the context, so that happens only after `dav1d_close` has ended them.

The loop itself keeps its meaning: data is sent while some is left, `DAV1D_ERR(EAGAIN)` is tolerated, and the bounds of 4096 rounds and two drain rounds stay. The four failure messages keep their texts. `output.held` is still set as soon as `dav1d_get_picture` answers 0, so the picture is unreferenced whatever `handOff` returns, and `output` is still declared after the context. When nothing has been pushed, `threadsWanted` answers 1 without parsing, and the decode still ends with "dav1d decoded no picture".

Two things deserve a check. Some dav1d releases may open a context of their own inside `dav1d_parse_sequence_header`, which would eat into the gain for small pictures, so the release we link against should be looked at. Also, with `n_threads` at 1, dav1d decodes on the calling thread, so that thread's stack has to be large enough. This already happens on a machine with a single core, but it will become usual for thumbnails and busy grids.

dav1d's output does not depend on its thread count, so a test should pin that down through libheif: the same file decoded alone and decoded from many threads at once must give identical planes. A thumbnail, a large photo and a grid cover the different grants. Truncated data and a decode without any pushed data should still report the messages they report today. After a mix of failed and successful decodes, a large photo decoded alone should again get eight threads on a machine with eight cores, which shows that each lease is given back exactly once.

@@ -2,9 +2,10 @@
  * An AV1 decoder for libheif built on dav1d. libheif makes one Decoder per item through newDecoder
  * and feeds it with pushData, which joins every push into one dav1d-owned buffer. decodeImage then
  * opens a fresh dav1d context, sends the buffer, takes out the first picture and passes its planes
- * to PluginPicture::handOff. The context's settings come from the pixel limit and the preview flag
- * of PluginPicture. registerWithLibheif stores the limit in a process-wide atomic that every
- * decodeImage reads.
+ * to PluginPicture::handOff. The context's settings come from the pixel limit, the preview flag of
+ * PluginPicture and the threads the decode is given: no more than its picture can use, and fewer
+ * while other decodes in the process hold the cores. registerWithLibheif stores the limit in a
+ * process-wide atomic that every decodeImage reads.
  */
 #include "decode/Av1Decoder.h"
 
@@ -28,8 +29,25 @@
 namespace {
 
 // The frame-size limit in pixels, as given to registerWithLibheif; it is 0 before registration,
-// and decodeImage passes it on clamped.
+// and openContext passes it on clamped.
 std::atomic<std::int64_t> g_maxPixels{0};
+
+// The most threads one decode is given, however many cores there are.
+constexpr int kMaxThreads = 8;
+
+// A picture is worth one thread for every 256 x 256 pixels, rounded up. dav1d shares a picture out
+// by its tiles and rows of superblocks, so a small one would leave further threads idle.
+constexpr std::int64_t kPixelsPerThread = 256 * 256;
+
+// What the decodes in flight hold between them, over the whole process: libheif decodes the tiles
+// of a grid photo on several threads at once, and each tile opens a dav1d context of its own.
+struct ThreadsInUse {
+    // Guards both counts, which always change together.
+    std::mutex mutex;
+    int decodes = 0;
+    int threads = 0;
+};
+ThreadsInUse g_threadsInUse;
 
 heif_error failure(const char* message) {
     return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
@@ -41,7 +59,7 @@
 // the picture's), owned by dav1d's reference count once created.
 struct Decoder {
     // Starts empty, with a null ref and sz 0. pushData swaps in a longer joined buffer.
-    // decodeImage counts its drain rounds from sz reaching 0 once dav1d_send_data has taken the
+    // takePicture counts its drain rounds from sz reaching 0 once dav1d_send_data has taken the
     // bytes.
     Dav1dData data{};
     ~Decoder() {
@@ -66,6 +84,48 @@
     // dav1d_close takes the pointer's address; the copy it clears is the parameter, not the
     // unique_ptr's.
     void operator()(Dav1dContext* context) const { dav1d_close(&context); }
+};
+
+using Context = std::unique_ptr<Dav1dContext, ContextCloser>;
+
+// The machine's cores; 1 where hardware_concurrency reports 0.
+int coreCount() {
+    return int(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// The threads of one decode, counted in g_threadsInUse from before its context opens until its
+// picture is out.
+struct ThreadLease {
+    // How many threads dav1d may use; 0 once they are given back.
+    int threads = 0;
+
+    // Takes up to `wanted` threads (at least 1) and never waits for another decode. The decode gets
+    // the cores that are idle or an equal share of all of them, whichever is more: on 8 cores, a
+    // photo gets 7 beside a thumbnail that holds 1, and 4 beside a photo that holds all 8. The
+    // share matters because a context keeps its thread count even when the other decodes end.
+    explicit ThreadLease(int wanted) {
+        const int cores = coreCount();
+        const std::lock_guard<std::mutex> lock(g_threadsInUse.mutex);
+        ++g_threadsInUse.decodes;
+        // Below 0 while equal shares have taken the total past the core count.
+        const int idle = cores - g_threadsInUse.threads;
+        const int share = cores / g_threadsInUse.decodes;
+        threads = std::clamp(std::max(idle, share), 1, wanted);
+        g_threadsInUse.threads += threads;
+    }
+    ~ThreadLease() { release(); }
+    ThreadLease(const ThreadLease&) = delete;
+    ThreadLease& operator=(const ThreadLease&) = delete;
+
+    // Gives the threads back; a second call, such as the destructor's, does nothing.
+    void release() {
+        if (threads == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(g_threadsInUse.mutex);
+        --g_threadsInUse.decodes;
+        g_threadsInUse.threads -= threads;
+        threads = 0;
+    }
 };
 
 const char* pluginName() {
@@ -156,14 +216,29 @@
     return error;
 }
 
-heif_error decodeImage(void* opaque, heif_image** out) {
-    auto* decoder = static_cast<Decoder*>(opaque);
+// How many threads the pushed picture can keep busy, from 1 to kMaxThreads, by the size in its
+// sequence header: 1 for a thumbnail of 160 x 120, 4 for a tile of 512 x 512.
+int threadsWanted(const Dav1dData& data) {
+    // Without data there is nothing to decode.
+    if (data.sz == 0)
+        return 1;
+    Dav1dSequenceHeader header{};
+    // The size only guides the thread count. Where it cannot be read, the decode asks for the most
+    // and leaves it to dav1d_send_data to judge the data.
+    if (dav1d_parse_sequence_header(&header, data.data, data.sz) != 0)
+        return kMaxThreads;
+    const std::int64_t pixels = std::int64_t(header.max_width) * header.max_height;
+    const std::int64_t useful = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+    return int(std::clamp<std::int64_t>(useful, 1, kMaxThreads));
+}
+
+// A fresh dav1d context for one picture; null if dav1d cannot open one.
+Context openContext(int threads) {
     const bool preview = PluginPicture::skipLoopFilters();
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
-    // The thread count follows the core count, kept between 1 and 8; if hardware_concurrency
-    // reports 0, this gives 1.
-    settings.n_threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // With 1, dav1d starts no threads and decodes on the calling one.
+    settings.n_threads = threads;
     // One picture, decoded as soon as its data is in.
     settings.max_frame_delay = 1;
     // With all_layers off, dav1d outputs one picture per frame rather than one per spatial layer.
@@ -180,12 +255,13 @@
     }
     Dav1dContext* opened = nullptr;
     // A failed open returns before the unique_ptr takes ownership, so no context is closed.
-    if (dav1d_open(&opened, &settings) != 0 || !opened)
-        return failure("dav1d has no decoder");
-    const std::unique_ptr<Dav1dContext, ContextCloser> context(opened);
-
-    // Declared after the context, so the picture is given back to dav1d before the context closes.
-    OutputPicture output;
+    if (dav1d_open(&opened, &settings) != 0)
+        return nullptr;
+    return Context(opened);
+}
+
+// Sends the data to dav1d and takes the first picture out into `output`.
+heif_error takePicture(Dav1dContext* context, Dav1dData& data, OutputPicture& output) {
     // Each round either hands dav1d more data or takes a picture out; once
     // all the data is in, one more round drains what dav1d still holds.
     int drained = 0;
@@ -193,25 +269,45 @@
     // becomes 1. Round 1 sends nothing, gets EAGAIN again, and drained becomes 2, which ends the
     // loop. The cap of 4096 stops a decoder that keeps refusing the data.
     for (int round = 0; round < 4096 && drained < 2; ++round) {
-        if (decoder->data.sz > 0) {
-            const int sent = dav1d_send_data(context.get(), &decoder->data);
-            // EAGAIN means dav1d first wants output taken; the data stays in decoder->data and is
+        if (data.sz > 0) {
+            const int sent = dav1d_send_data(context, &data);
+            // EAGAIN means dav1d first wants output taken; the data stays in `data` and is
             // sent again in the next round.
             if (sent < 0 && sent != DAV1D_ERR(EAGAIN))
                 return failure("dav1d refused the data");
         }
-        const int got = dav1d_get_picture(context.get(), &output.picture);
+        const int got = dav1d_get_picture(context, &output.picture);
         if (got == 0) {
-            // Marked before handOff, so the picture is unreferenced however handOff returns.
+            // Marked at once, so the picture is unreferenced whatever the caller does with it.
             output.held = true;
-            return handOff(output.picture, out);
+            return kOk;
         }
         if (got != DAV1D_ERR(EAGAIN))
             return failure("dav1d could not decode the picture");
-        if (decoder->data.sz == 0)
+        if (data.sz == 0)
             ++drained;
     }
     return failure("dav1d decoded no picture");
+}
+
+heif_error decodeImage(void* opaque, heif_image** out) {
+    auto* decoder = static_cast<Decoder*>(opaque);
+    // Declared before the context, so after a failure the threads count as in use until
+    // dav1d_close has ended them.
+    ThreadLease lease(threadsWanted(decoder->data));
+    const Context context = openContext(lease.threads);
+    if (!context)
+        return failure("dav1d has no decoder");
+
+    // Declared after the context, so the picture is given back to dav1d before the context closes.
+    OutputPicture output;
+    const heif_error error = takePicture(context.get(), decoder->data, output);
+    if (error.code != heif_error_Ok)
+        return error;
+    // The picture is finished, so dav1d's threads are idle while its planes are copied out; the
+    // next decode may already count on their cores.
+    lease.release();
+    return handOff(output.picture, out);
 }
 
 heif_decoder_plugin makePlugin() {
